The hardware report's settings asset is only read correctly when it is saved as plain text with bare LF line breaks. With CR LF breaks, a carriage return stays on the end of the URL and, after a final line break, on the salt. A UTF-8 byte order mark in front of the URL, or CR line breaks, make good settings unusable, and blanks after the URL end up in the request address. Please make the reader accept all of these spellings, because a damaged URL uses up an installation's only report. The salt's own characters, including spaces, must stay exactly as written, and plain LF assets must read as before.

The asset is a two-line text, the URL first and the salt second, and `ReadHardwareReportSettings` splits it at the first '\n'. Everything in front of that position becomes `baseURL` and everything behind it becomes `salt`, from which one final '\n' is removed. That is correct for a file with bare LF breaks. A person writes this file in whatever editor is at hand, though, and the present lines take no account of what editors add around the visible text.

The worst case is a CR LF file without a final line break. `text.find('\n')` finds the second character of the pair, so `substr(0, lineEnd)` keeps the '\r' at the end of the URL. The salt behind the break is untouched and has its 28 characters. The URL still begins with the https scheme, and the salt is fine, so the settings count as usable.

The consequence is worse than a refused asset. The reporter sets the preference "StatsDone" before it sends, and the base URL is joined with the endpoint's file name. The request therefore goes to an address with a carriage return in the middle, which probably fails, and that installation does not try again. A mistake in one asset loses the report of every device that runs the build.

If the same file does end in a line break, the result is different but just as unhelpful. The text behind the first break is the salt followed by "\r\n". The present code pops the '\n' and leaves the '\r', so the salt has 29 characters and is refused. The developer then sees a message about the salt's length while looking at 28 characters in the editor.

A byte order mark does similar damage to the first line. The three bytes EF BB BF become the start of `baseURL`, so the URL no longer begins with its scheme and is refused as not being an https address, although it looks right on the screen. Blanks after the URL are the quiet variant: they stay in `baseURL` and pass, because only the beginning and the size of the URL are examined. Bare CR breaks leave no '\n' to find, so the whole text becomes the URL and the salt stays empty.

All of these have one cause, which is that the code treats the asset as raw bytes with a single separator. I could patch each symptom where it appears, for instance by popping a '\r' from the URL and another from the salt. That would put four or five special cases into a function that already looks up the asset, splits it and judges the result. I prefer to give the splitting its own function, `SplitSettingsText`, built from small steps that each handle one thing. The judging stays where it is, with the same conditions.

The steps work on `std::string_view`. Removing a mark, a break or some blanks only moves the ends of a view, so nothing is copied until the two results are stored as `KorvaStr`. The text utilities already use that type, for example in `BeginsWith`, which I can use for the byte order mark. I include `<string_view>` directly because this file now names the type itself. The views point into the asset's script, which stays alive and unchanged during the call, so their lifetime is not a concern.

`FindFirstLineBreak` returns a position and a length, because the salt has to start behind the whole break. For "\r\n" the length is 2, and for a '\n' or '\r' on its own it is 1. A length of 0 means that there is no break. In that case `text.substr(0, npos)` yields the whole text as the URL and the salt is left empty, which is the present result for a one-line text.

At the other end, `DropFinalLineBreak` removes at most one break, and the pair has to be tested first. If it looked for a single '\n' first, it would reproduce today's fault and leave the '\r' behind. I deliberately do not remove several breaks. Today a salt followed by two '\n' keeps one of them and is refused for its length, and I see no reason to make the format looser than the editors' habits require.

Blanks need different treatment on the two lines. A space or tab at the end of a URL cannot be meant, so `DropTrailingBlanks` removes it. A salt, however, consists of printable characters, and a space is one of them. Trimming the salt could turn a valid 28-character salt into a shorter one, or hide an error by making a 29-character one fit. The salt therefore loses nothing but its final line break. Blanks in front of the URL also stay, since they are visible in an editor and the URL is refused with a message that fits.

The order of the steps matters in one place. The byte order mark has to go before the search for the break, because the break's position is then relative to the shortened view, and both `substr` calls use that same view. The blanks are removed after the URL has been separated, so a space in front of a CR LF is found at the end of the URL and not in the middle of the text.

Take a URL ending in "/stats", then CR LF, then 28 salt characters, then CR LF. The present lines give a `baseURL` ending in "/stats\r" and a salt of 29 characters ending in '\r', so the asset is refused. Under the new lines the break has length 2, the URL ends in "/stats", the final pair is dropped and the salt has 28 characters. For the same asset with bare '\n' breaks, both versions give "/stats" and 28 characters, so existing assets keep their values.

I also move the asset lookup into `FindSettingsAsset`. It keeps the rule that the first `TextAsset` under the path wins and that resources of other types are passed over, and it gives null when there is no resource manager. After that, `ReadHardwareReportSettings` consists of finding, splitting and judging, which suits the file's description of itself as a chain of free functions. The message for a missing asset stays in the caller with its text unchanged.

A test should go through `ReadHardwareReportSettings`, since the helpers are internal to this file. It should store the same URL and salt with LF, CR LF and CR breaks, each with and without a final break, and expect identical `baseURL` and `salt` every time. It should add a case with the byte order mark and one with a space and a tab after the URL. On the strict side, it should pin that a salt which ends in a space keeps it, and that a second final line break is still refused.

@@ -2,6 +2,8 @@
  * Posts a one-time form describing the device to a statistics endpoint that the build itself
  * names. ReportHardwareInfo drives everything: it passes a chain of conditions, reads the URL and
  * salt from a text asset, gathers the values, turns them into a form body and starts the request.
+ * The text asset is written by hand, so reading it allows for what editors add around the two
+ * lines: a byte order mark, any of the usual line breaks and blanks after the URL.
  * The steps in between are free functions that pass plain value structs along, so they share no
  * state. What lasts is the preference that blocks a second report and the request pointer, which
  * the reporter holds until Shutdown or a newer report releases it.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "PlatformDependent/iPhonePlayer/AppleHelpers.h"
 #include "Runtime/Export/WWW.h"
@@ -31,6 +34,11 @@
 // already reported send again.
 const char kStatsDoneKey[] = "StatsDone";
 const char kSettingsPath[] = "settings/hardwarereport";
+// Some editors put these three bytes in front of a text saved as UTF-8. They do not show on the
+// screen, but they would become the start of the URL.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// What may follow the URL on its line without belonging to it.
+const char kBlankCharacters[] = " \t";
 const char kEndpointPath[] = "HWStats.cgi";
 const char kEngineVersion[] = "1.0.3";
 const char kNoBuildVersion[] = "0.0.0";
@@ -48,6 +56,90 @@
     body += key;
     body += "=";
     body += value;
+}
+
+// The text asset with the report's settings, or null when the build has none.
+TextAsset* FindSettingsAsset()
+{
+    ResourceManager* resources = GetResourceManagerPtr();
+    if (resources == nullptr)
+        return nullptr;
+    ResourceManager::Range range = resources->GetPathRange(kSettingsPath);
+    // Several resources can share one path. The loop stops at the first one that is a TextAsset
+    // and passes over entries of other types.
+    for (ResourceManager::Container::iterator it = range.first; it != range.second; ++it)
+    {
+        if (TextAsset* asset = ObjectCast<TextAsset>(it->second.Resolve()))
+            return asset;
+    }
+    return nullptr;
+}
+
+// Where a line break starts and how many characters it takes. A length of 0 means that there is
+// no line break; the position is npos then.
+struct LineBreak
+{
+    size_t position = std::string_view::npos;
+    size_t length = 0;
+};
+
+LineBreak FindFirstLineBreak(std::string_view text)
+{
+    LineBreak lineBreak;
+    lineBreak.position = text.find_first_of("\r\n");
+    if (lineBreak.position == std::string_view::npos)
+        return lineBreak;
+    // CR LF is one break of two characters. Taken as a single CR, it would leave the LF at the
+    // start of the next line.
+    const bool isPair = text.substr(lineBreak.position, 2) == "\r\n";
+    lineBreak.length = isPair ? 2 : 1;
+    return lineBreak;
+}
+
+std::string_view DropByteOrderMark(std::string_view text)
+{
+    // The array's size counts the terminating zero, which is not part of the mark.
+    if (BeginsWith(text, kByteOrderMark))
+        text.remove_prefix(sizeof(kByteOrderMark) - 1);
+    return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    // A text of nothing but blanks has no last character to keep and becomes empty.
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+std::string_view DropFinalLineBreak(std::string_view text)
+{
+    // The pair is tested first, because its LF alone would match the second condition and leave
+    // the CR behind. Only one break goes; a second one stays in the text.
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
+        text.remove_suffix(2);
+    else if (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Splits the asset's text into the URL on the first line and the salt behind it. Whether the two
+// are usable is not decided here.
+void SplitSettingsText(std::string_view text, HardwareReportSettings& settings)
+{
+    // The mark goes first, so that the position of the line break refers to the remaining text.
+    text = DropByteOrderMark(text);
+    const LineBreak lineBreak = FindFirstLineBreak(text);
+    // Without a line break the position is npos, so the whole text becomes the URL and the salt
+    // stays empty, which the caller's length check then rejects.
+    const std::string_view url = DropTrailingBlanks(text.substr(0, lineBreak.position));
+    settings.baseURL = KorvaStr(url.data(), url.size());
+    settings.salt = KorvaStr();
+    if (lineBreak.length == 0)
+        return;
+    // An editor's final line break would make a 28-character salt longer, so it is dropped. Blanks
+    // are kept, unlike those after the URL: a space is a valid character of the salt.
+    const std::string_view salt = DropFinalLineBreak(text.substr(lineBreak.position + lineBreak.length));
+    settings.salt = KorvaStr(salt.data(), salt.size());
 }
 }
 
@@ -181,30 +273,15 @@
 
 bool ReadHardwareReportSettings(HardwareReportSettings& settings)
 {
-    TextAsset* asset = nullptr;
-    if (ResourceManager* resources = GetResourceManagerPtr())
-    {
-        ResourceManager::Range range = resources->GetPathRange(hardwarereport::kSettingsPath);
-        // Several resources can share one path. The loop stops at the first one that is a
-        // TextAsset and passes over entries of other types.
-        for (ResourceManager::Container::iterator it = range.first; it != range.second && asset == nullptr; ++it)
-            asset = ObjectCast<TextAsset>(it->second.Resolve());
-    }
+    TextAsset* asset = hardwarereport::FindSettingsAsset();
     if (asset == nullptr)
     {
         printf_console("Hardware report: not sent, the build has no report settings.\n");
         return false;
     }
-    const KorvaStr& text = asset->GetScript();
-    const size_t lineEnd = text.find('\n');
-    // Without a line break lineEnd is npos, so the whole text becomes the URL and the salt stays
-    // empty, which the length check below then rejects.
-    settings.baseURL = text.substr(0, lineEnd);
-    settings.salt = lineEnd == KorvaStr::npos ? KorvaStr() : text.substr(lineEnd + 1);
-    // An editor's final line break would make a 28-character salt 29 long, so a single one is
-    // dropped.
-    if (!settings.salt.empty() && settings.salt.back() == '\n')
-        settings.salt.pop_back();
+    // The view points into the asset's own text, which outlives the call; the settings get copies.
+    const KorvaStr& script = asset->GetScript();
+    hardwarereport::SplitSettingsText(std::string_view(script.data(), script.size()), settings);
 
     // The size condition rejects a bare scheme with nothing after it. Both prefix comparisons are
     // case-sensitive, and the loopback form needs a port separator right after the address.
